A JPEG saved for print, with cyan, magenta, yellow and black channels (CMYK or its YCCK form), currently comes back from decodeJpeg as a null image although the file is sound. Users see a picture that other programs open treated as if it were damaged. Such pictures should decode to ordinary RGB images of the right size with believable colours, both when the file carries an Adobe marker, whose ink values are stored inverted, and when it does not. Colour and greyscale JPEGs must keep decoding as they do today.

After the header is read, decodeInto sets out_color_space to JCS_RGB for whatever the file contains. That suits YCbCr and greyscale sources, because libjpeg converts both to RGB. It has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises an error for a four-channel file. The comment above decodeInto tells me that errors leave through a jump back to setjmp, so the caller ends up with a null image. That is the result decodeJpeg promises for damaged data, and here the data is fine.

libjpeg does offer half of what I need: it delivers CMYK output from both CMYK and YCCK sources. So I ask for JCS_CMYK when jpeg_color_space is one of those two, and keep JCS_RGB otherwise. The remaining step, from four inks to three light channels, has to be done here. The usual simple formula is enough: each RGB channel is the light its own ink lets through, multiplied by the light black lets through, divided by 255. This ignores any embedded colour profile, so the colours are approximate, but honouring profiles would be a much larger feature than making these pictures viewable.

The samples have two possible meanings. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg passes those values on without correcting them. The decompressor records the marker in saw_Adobe_marker, so I use that to choose. If I assumed one convention for every file, the other group would come out as negatives. After normalising, 255 always means that all the light gets through, and a single formula serves both cases.

The next question is where the four-byte samples go. The RGB888 bitmap has room for only three bytes per pixel, so a CMYK row would overrun it. A std::vector as a row buffer inside decodeInto is unattractive, because a longjmp would skip its destructor, and the comment above the function already explains how carefully that frame is kept simple. A Format_RGB32 image also uses four bytes per pixel, so libjpeg can write the CMYK samples straight into its scan line and I can convert each pixel in place. No extra buffer is needed, and the image still belongs to the caller.

Converting in place is safe because each pixel's four samples are read before the QRgb value that replaces them is written, and pixel x occupies exactly the bytes of its own samples. The present check that output_components equals 3 must change too, or it would reject every CMYK picture. I compare the image depth with eight times output_components: that is 24 against 3 components for RGB888 and 32 against 4 for RGB32. The check therefore still guarantees that a decoded row matches the bitmap it is written into.

Take a plain CMYK pixel with samples 0, 255, 255, 0, which is pure red. At present the whole picture fails at jpeg_start_decompress, so there is no pixel to look at. With the conversion, the light values are 255, 0, 0 and 255, and the result is qRgb(255, 0, 0). For an Adobe file with samples 128, 255, 255, 128, the values are already light, and rounding gives qRgb(64, 128, 128), where today the result is again a null image.

An RGB or greyscale file follows the same route as before: JCS_RGB output, an RGB888 bitmap and no work after jpeg_read_scanlines. Truncated CMYK data still runs through the same read loop and on to jpeg_finish_decompress, so the treatment of grey-padded streams described in the comment after it should apply equally. A four-channel picture probably leaves decodeJpeg in the same pixel format as the others, since RGB32 is the natural final format, but that is worth confirming.

Tests should pin down a small CMYK JPEG without an Adobe marker and one with it, each a flat colour, comparing size and a central pixel with a small tolerance for JPEG loss. A YCCK file deserves its own case, because libjpeg converts it first. A truncated CMYK file should still give a null image. The existing tests already check the 265 by 105 size of a good picture and null images for bad data, and those expectations should stand unaltered.

@@ -1,4 +1,6 @@
 #include "ui/JpegImage.h"
+
+#include <QColor>
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
@@ -22,6 +24,35 @@
 
 void stayQuiet(j_common_ptr) {}
 
+// Pictures made for print have four ink channels, which libjpeg hands out as CMYK but not as RGB.
+bool hasInkChannels(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that passes both a coloured ink and the black one, rounded; 255 is all of it.
+int lightThrough(int colour, int black)
+{
+    return (colour * black + 127) / 255;
+}
+
+// Turns a row of CMYK samples into RGB32 pixels in place; both take four bytes per pixel.
+// Plain files store the amount of ink, files with an Adobe marker the light that it lets through.
+void inksToRgb(JSAMPROW row, JDIMENSION width, bool storedAsLight)
+{
+    auto* pixels = reinterpret_cast<QRgb*>(row);
+    const int flip = storedAsLight ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const JSAMPLE* samples = row + 4 * x;
+        const int cyan = samples[0] ^ flip;
+        const int magenta = samples[1] ^ flip;
+        const int yellow = samples[2] ^ flip;
+        const int black = samples[3] ^ flip;
+        pixels[x] = qRgb(lightThrough(cyan, black), lightThrough(magenta, black),
+                         lightThrough(yellow, black));
+    }
+}
+
 // Everything that changes after setjmp lives behind pointers (the decompressor and the image
 // belong to the caller), so nothing in this frame is left indeterminate by the jump.
 bool decodeInto(const unsigned char* bytes, unsigned long size, jpeg_decompress_struct& info,
@@ -33,15 +64,19 @@
     jpeg_mem_src(&info, bytes, size);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
-    info.out_color_space = JCS_RGB;  // greyscale pictures are expanded, so one bitmap format serves
+    // Greyscale pictures are expanded to RGB; ink channels are converted row by row below.
+    info.out_color_space = hasInkChannels(info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                   QImage::Format_RGB888);
-    if (image.isNull() || info.output_components != 3)
+                   info.out_color_space == JCS_CMYK ? QImage::Format_RGB32 : QImage::Format_RGB888);
+    // A decoded row must take exactly the bytes per pixel that the bitmap has.
+    if (image.isNull() || image.depth() != 8 * info.output_components)
         return false;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK)
+            inksToRgb(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     // libjpeg pads a truncated or corrupt stream with grey and only warns; such a picture is damaged.
